The setup dialog tests look at the stored settings in pieces. After a successful Done, the test compares the file but never checks that the next dialog shows the same interval, unit, placement and pictures. After Cancel, the reopened dialog is not checked for its placement or for the Sec option. After a failed Done, only the list count is checked. Please have these tests compare everything the dialog shows of its settings, and cover Done with both units combined with both placements. A setting that is lost or mixed up between saving and loading should then fail a test.

The settings file holds the interval, the unit, the picture count, the placement and the pictures, and the dialog's controls show the same values. The tests check this relation with separate expectations on `Text1`, `MinOpt`, `SecOpt`, `OptionRandom`, `OptionFullWin`, `List1` and `numImages`. Each test picks its own subset of these controls, so a control that a test leaves out can be wrong without a failure.

The test of a successful Done shows the gap most clearly. It compares `Settings()` with the full expected text, checks that no message box appeared, and ends there. That proves what is written, but not that the next dialog reads it back into the right controls. Saving and loading are two halves of one contract, and a user only benefits when they agree.

The Cancel test does load a new dialog, and it checks the list, the interval, `MinOpt` and the count caption. It says nothing about `SecOpt`, `OptionRandom` or `OptionFullWin`. Its comment promises that none of the cancelled edits come back, so the options should be covered too. The failed Done has a similar weakness: its comment says that the edits are still there, but the only evidence is that `ListCount()` is 1.

I want one way to read all of these controls at once. The simplest form is a function that spells what the controls show in the same layout as the settings file. I call it `Shown`. It returns the interval, the unit, the count between two blanks, the placement and then one line for each entry of `List1`. A test can then compare the dialog with the file text directly, which is exactly the relation that matters.

The alternative is a struct of expected values and a helper that runs several expectations on it. A failure would then be reported at a line inside the helper, and each call would need a trace to show where it came from. With a returned string, `EXPECT_EQ` stays in the test, so the failure points to the right line and prints both texts. It also allows a comparison with `Settings()` without parsing the file in the test.

`Shown` must not hide an inconsistent state. It therefore asks each option button separately instead of deducing one from the other. If both unit options were on, the unit line would read `MinSec`, which matches no valid text. If neither is on, the line is empty. The count comes from the caption of `numImages` and not from the size of the list, so a caption that disagrees with the list still fails the comparison.

The loading test makes a good first example. Its seven control expectations require the interval `5 ` with its trailing blank, Sec on, Min off, Random on, FullWin off, three sorted pictures and the caption `3`. For that same dialog, `Shown` returns `5 `, `Sec`, ` 3 `, `Random`, `A.bmp`, `b.bmp` and `c.bmp`, each followed by a carriage return and a line feed. One comparison thus keeps every one of those checks. The expectation on `session.program.IntervalUnit` stays separate, because that value belongs to the program and not to a control.

The test with the lowercase `sec` needs the empty line. There the expected text has `7`, an empty unit line, ` 0 ` and `FullWin`. The present expectations only say that neither unit option is on. The new comparison also pins the interval, the count, the placement and the empty list, while the check that the program's unit is still `Min` remains as it is.

For the successful Done, the file contains `12`, `Sec`, ` 2 `, `Random` and the two picture paths. Under the present lines, a loader that put the placement into the wrong option would pass this test. With the new comparison, the dialog from the next `Use` has to give the same text as `Settings()`, so that mistake fails. The `Boxes()` check stays in place before it.

One successful Done covers only one unit and one placement, so I also want a case that goes through the four combinations. It starts from Sec with Random and clicks its way through Min with FullWin, Min with Random, Sec with FullWin and Sec with Random. In the first round, the expected text is `5`, `Min`, ` 1 `, `FullWin` and the path of `b.bmp`. The test compares it three times: with the controls after the clicks, with the file after Done, and with the controls of the next dialog. The first comparison also shows that a click clears the other option of its pair. A `SCOPED_TRACE` with the expected text identifies the round when something fails.

For the failed Done, I change the interval, the unit and the placement as well as the list, and take the result of `Shown` just before the click on `cmdExit`. Afterwards the dialog has to give the same text. Comparing before with after states the promise directly, and the existing `ListCount()` check still confirms that the added picture is there. In the Cancel test, the comparison is with `stored`, so the reopened dialog must match that text completely, including the options that are unchecked today.

The code page test needs some care, because the bytes in its file are not UTF-8 while the controls hold UTF-8. Comparing `Shown` with `stored` would be wrong there, so I write the expected text out with `Grüße.bmp`. This checks the second dialog before it browses to the folder with the other picture. All of this concerns the tests only, and the dialog itself behaves as before.

@@ -13,6 +13,21 @@
 
 // 40 characters of text padded with 21 blanks to the 61 checked below.
 const std::string kBanner = " The Velvora - Brought to you by Quorrin" + std::string(21, ' ');
+
+// What the controls show, spelled like the settings file: the interval, the unit, the picture
+// count, the placement, then the pictures in list order. Each option is asked on its own, so a
+// pair with neither option on gives an empty line, and one with both on gives both words.
+std::string Shown(const frmSetup& f) {
+  std::string text = f.Text1.Text() + "\r\n";
+  if (f.MinOpt.Value()) text += "Min";
+  if (f.SecOpt.Value()) text += "Sec";
+  text += "\r\n " + f.numImages.Caption() + " \r\n";
+  if (f.OptionRandom.Value()) text += "Random";
+  if (f.OptionFullWin.Value()) text += "FullWin";
+  text += "\r\n";
+  for (const std::string& picture : f.List1.Items()) text += picture + "\r\n";
+  return text;
+}
 
 // Use creates and loads the dialog. With no settings file, every control keeps the designer's
 // choice: FullWin on and Preview (Check1) at 1.
@@ -37,15 +52,9 @@
   // keeps its trailing blank.
   WriteSettings("5 \r\nSec\r\n 3 \r\nRandom\r\n  c.bmp \r\nA.bmp\r\nb.bmp\r\nnot counted\r\n");
   frmSetup& f = session.program.Use<frmSetup>();
-  EXPECT_EQ(f.Text1.Text(), "5 ");
-  EXPECT_FALSE(f.MinOpt.Value());
-  EXPECT_TRUE(f.SecOpt.Value());
+  // The list shows the pictures in sorted order, not in file order.
+  EXPECT_EQ(Shown(f), "5 \r\nSec\r\n 3 \r\nRandom\r\nA.bmp\r\nb.bmp\r\nc.bmp\r\n");
   EXPECT_EQ(session.program.IntervalUnit, "Sec");  // the option's click handler ran
-  EXPECT_TRUE(f.OptionRandom.Value());
-  EXPECT_FALSE(f.OptionFullWin.Value());
-  // Shown in sorted order, not in file order.
-  EXPECT_EQ(f.List1.Items(), (std::vector<std::string>{"A.bmp", "b.bmp", "c.bmp"}));
-  EXPECT_EQ(f.numImages.Caption(), "3");
 }
 
 TEST_F(SetupShell, UnitIsKeptWhenTheFileNamesNone) {
@@ -53,8 +62,7 @@
   // Lowercase "sec" is no keyword, so no option is clicked and the unit set beforehand survives.
   WriteSettings("7\r\nsec\r\n 0 \r\nFullWin\r\n");
   frmSetup& f = session.program.Use<frmSetup>();
-  EXPECT_FALSE(f.MinOpt.Value());
-  EXPECT_FALSE(f.SecOpt.Value());
+  EXPECT_EQ(Shown(f), "7\r\n\r\n 0 \r\nFullWin\r\n");  // the unit line is empty
   EXPECT_EQ(session.program.IntervalUnit, "Min");
 }
 
@@ -94,6 +102,28 @@
   // list's sorted order.
   EXPECT_EQ(Settings(), "12\r\nSec\r\n 2 \r\nRandom\r\n" + Path("a.bmp") + "\r\n" + Path("b.bmp") + "\r\n");
   EXPECT_TRUE(Boxes().empty());
+  // The next dialog shows exactly what Done wrote.
+  EXPECT_EQ(Shown(session.program.Use<frmSetup>()), Settings());
+}
+
+TEST_F(SetupShell, DoneStoresEachUnitWithEachPlacementForTheNextUse) {
+  WriteSettings("5\r\nSec\r\n 1 \r\nRandom\r\n" + Path("b.bmp") + "\r\n");
+  // The first round changes both stored choices; every later one starts from the round before.
+  for (bool min : {true, false}) {
+    for (bool fullWin : {true, false}) {
+      const std::string expected = std::string("5\r\n") + (min ? "Min" : "Sec") + "\r\n 1 \r\n" +
+                                   (fullWin ? "FullWin" : "Random") + "\r\n" + Path("b.bmp") + "\r\n";
+      SCOPED_TRACE(expected);
+      frmSetup& f = Open();
+      Click(min ? f.MinOpt : f.SecOpt);
+      Click(fullWin ? f.OptionFullWin : f.OptionRandom);
+      EXPECT_EQ(Shown(f), expected);  // a click clears the other option of its pair
+      Click(f.cmdExit);
+      ASSERT_EQ(session.program.IfLoaded<frmSetup>(), nullptr);
+      EXPECT_EQ(Settings(), expected);
+      EXPECT_EQ(Shown(session.program.Use<frmSetup>()), expected);
+    }
+  }
 }
 
 TEST_F(SetupShell, CancelAndTheCloseBoxWriteNothingAndTheNextUseReadsTheFileAgain) {
@@ -117,10 +147,7 @@
 
     // A fresh Use reads the file again, so none of the cancelled edits come back.
     frmSetup& again = session.program.Use<frmSetup>();
-    EXPECT_EQ(again.List1.Items(), std::vector<std::string>{Path("b.bmp")});
-    EXPECT_EQ(again.Text1.Text(), "3");
-    EXPECT_TRUE(again.MinOpt.Value());
-    EXPECT_EQ(again.numImages.Caption(), "1");
+    EXPECT_EQ(Shown(again), stored);
     // Unloads through Dispatch so that the next round opens a new dialog.
     session.program.Dispatch([&] { session.program.Unload(again); });
   }
@@ -131,10 +158,15 @@
   std::filesystem::create_directory(session.folder / "Velvora.ini");
   frmSetup& f = Open();
   AddFile(f, "a.bmp");
+  f.Text1.SetText("12");
+  Click(f.SecOpt);
+  Click(f.OptionRandom);
+  const std::string edited = Shown(f);
   // Done cannot replace the folder that sits at the settings path.
   Click(f.cmdExit);
   ASSERT_EQ(session.program.IfLoaded<frmSetup>(), &f);
   EXPECT_EQ(f.List1.ListCount(), 1);  // the edits are still there
+  EXPECT_EQ(Shown(f), edited);
   ASSERT_EQ(Boxes().size(), 1u);
   // The message names the settings path.
   EXPECT_NE(Boxes()[0].text.find(session.folder / "Velvora.ini"), std::string::npos);
@@ -245,6 +277,8 @@
   EXPECT_EQ(session.folder.Read("Velvora.ini"), stored);
 
   frmSetup& again = session.program.Use<frmSetup>();
+  // The controls hold UTF-8, whatever the bytes in the file.
+  EXPECT_EQ(Shown(again), "5\r\nMin\r\n 1 \r\nFullWin\r\n" + pics + kPathSeparator + "Grüße.bmp\r\n");
   again.Dir1.SetPath(pics);
   ASSERT_EQ(again.File1.Items(), std::vector<std::string>{"海.bmp"});
   // The file is selected first, and the picAdd click then adds it.
